Several tests for posting in a chat room still pass when posting is broken. The accepted and failed post tests count the rows only after the post, so a local copy that was never drawn goes unnoticed. A post that sends two requests is not caught either. The flood penalty test jumps straight to the end time, so a penalty lifted too early also passes. Posts that should go out must be shown to produce exactly one request and one new row, and the penalty must be shown to hold until its last second.

The weakness is in what the tests compare, not in the screen. In `AnAcceptedPostIsStoredButNotDrawnTwice`, `rows` is read after `submitChatroomMessage("hi", 0)`, so whatever the post did to the list is already part of the baseline. The failed post loop does the same, and its comment says that the local copy is already included in the count. Nothing at that point confirms it.

Take the accepted post with a submit that sends the request but draws no row. After `openJoined(0)` with no messages the list is probably empty, so `rows` becomes 0. A later comparison with that baseline still finds 0, and the test named "not drawn twice" passes although the message was not drawn even once. If the count is taken before the post, the expected size is 1, the actual size is 0, and the test fails where the fault is.

The loop over text and media posts has a different gap. It reads the request through `request("sendChatroomMessage")`, which returns the newest request with that subaction. If one post sent two identical requests, the newest would carry the right `message` and `messageType`, and both checks would pass. For the user that would mean the same message appearing twice in the room, so the number of requests deserves a check next to their content.

These three tests and the post after the penalty need the same thing, so I put it in one small function beside `now`. It counts requests and rows, posts, and then expects one more of each, with the new text in the last row. I could repeat the counting in every test, but that makes it easy to take a baseline on the wrong side of the post. I also prefer not to put it in the shared fixture, because only the posting tests have a use for it. It takes the harness and the scene as parameters, since a free function has no access to the fixture's protected members.

The row count is checked with `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour. A failed assertion leaves only the helper, not the calling test, which is acceptable: the failure is recorded, and in the loops `SCOPED_TRACE` still names the case. The baselines that the tests take after the post can stay, because they answer another question, namely whether the reply changes the list.

The flood penalty test has its own gap. It advances 3605 seconds in one step and then expects the post to go out. That pins the rule that zero seconds left counts as over, but says nothing about the time in between. A penalty that ended after 3600 seconds would pass, because by 3605 it is over in either case. So I split the step in two: 3604 seconds, a post that must be blocked, then one more second and the post that goes out.

At 3604 seconds exactly one second is left, so the alert has to end in "1s", with no hours or minutes. That text also differs from the earlier "1h 0m 5s", so the older alert cannot satisfy the check. The blocked post must leave the request count and the row count as they are, and the penalty and its file must still be there. I take the row count just before this post and not from earlier in the test, so that the check depends on this post alone and not on anything the long advance may do to the list.

The two steps add up to the same 3605 seconds, so the comment about the clock standing exactly at the end time stays true. The last post, "later", goes through the helper as well, which shows that clearing the penalty brings back the local copy along with the request. All of these expectations follow from the contract of `submitChatroomMessage`, which posts one message and shows its local copy at once, or shows the time left while the penalty is on. The program itself needs no change.

@@ -14,6 +14,17 @@
 // it.
 int64_t now(Frame& f) {
   return f.platform.loop.clock().wallSeconds();
+}
+
+// Posts `text` and checks that it went out once and was drawn once. The counts are taken before
+// the post, so neither a request nor a row of an earlier post can stand in for this one.
+void postOnce(test::AppHarness& h, MainScene& scene, const std::string& text, int type) {
+  const int sends = h.countRequests("sendChatroomMessage");
+  const size_t rows = scene.chatroomRows().size();
+  scene.submitChatroomMessage(text, type);
+  EXPECT_EQ(h.countRequests("sendChatroomMessage"), sends + 1);
+  ASSERT_EQ(scene.chatroomRows().size(), rows + 1);
+  EXPECT_EQ(scene.chatroomRows().back().message, text);
 }
 
 // Leading units that are zero are left out, but a zero between or after shown units stays: 3605 is
@@ -46,7 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     targets.clear();
-    scene().submitChatroomMessage(c.text, c.type);
+    postOnce(h, scene(), c.text, c.type);
     json sent = h.requestJson(request("sendChatroomMessage"));
     EXPECT_EQ(sent["message"], c.sent);
     EXPECT_EQ(sent["messageType"], c.type);
@@ -70,7 +81,7 @@
 // on screen.
 TEST_F(ChatroomTest, AnAcceptedPostIsStoredButNotDrawnTwice) {
   openJoined(0);
-  scene().submitChatroomMessage("hi", 0);
+  postOnce(h, scene(), "hi", 0);
   const size_t rows = scene().chatroomRows().size();
   h.reply(request("sendChatroomMessage"), {{"datatype", "sendChatroomMessage"},
                                            {"status", 1},
@@ -106,7 +117,7 @@
   openJoined(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    scene().submitChatroomMessage("hello", 0);
+    postOnce(h, scene(), "hello", 0);
     // Counted after the post, so the local copy is already included and the failure must leave the
     // row count as it is.
     const size_t rows = scene().chatroomRows().size(), alerts = h.native().alertCount();
@@ -149,11 +160,24 @@
   EXPECT_EQ(h.native().topAlert()->message(),
             "Flooding time out penalty still active. You will be able to send messages again in 1h 0m 5s");
 
+  // One second before the end a post is still blocked, and the alert shows the second left.
+  h.advance(3604 * 1000);
+  const size_t rowsBeforeEnd = scene().chatroomRows().size();
+  scene().submitChatroomMessage("early", 0);
+  EXPECT_EQ(h.countRequests("sendChatroomMessage"), sends);
+  EXPECT_EQ(scene().chatroomRows().size(), rowsBeforeEnd);
+  EXPECT_TRUE(scene().floodPenalty().on);
+  EXPECT_TRUE(files::exists(h.documentsPath(kFloodPenaltyFile)));
+  auto alert = h.native().topAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(),
+            "Flooding time out penalty still active. You will be able to send messages again in 1s");
+
   // Once the time has passed, the next post clears the penalty and its file, and goes out.
-  h.advance(3605 * 1000);
+  h.advance(1000);
   // The clock now stands exactly at the end time, and zero seconds left already counts as over.
   // The penalty is cleared by this post and not by a timer.
-  scene().submitChatroomMessage("later", 0);
+  postOnce(h, scene(), "later", 0);
   EXPECT_EQ(h.countRequests("sendChatroomMessage"), sends + 1);
   EXPECT_FALSE(scene().floodPenalty().on);
   EXPECT_FALSE(files::exists(h.documentsPath(kFloodPenaltyFile)));
